The containment test does not cover picking a listed race or rank for an entry whose stored value has no item in the lists. Check that such a pick replaces that one value and keeps the entry's others, and that entries which were merely shown are written back unchanged. Otherwise a slip there could silently damage a save.

The test writes the file after merely showing entries and compares all of it with `astore`. It then picks `-` for the race of entry 1 and goes on to the checks of the written bytes. Those checks look at the first three bytes of entry 1 and entry 3, and the closing loop compares bytes 3 to 11 of all 50 entries. A wrong race, rank or base in any other entry would therefore pass unnoticed after the second write. The picks I want are the ones that replace a value the lists cannot show, because there the list starts without a current item and the stored byte is the only record of the old value.

Entry 2 holds race 14, rank 6 and base 0, and entry 4 holds race 2, rank 9 and base 0. Under the present lines both go through the second write without a pick, and nothing looks at their first three bytes afterwards. With the new lines, picking race 9 for entry 2 must give the row text `Reaper Soldier` and the bytes 09 06 00. Picking Soldier for entry 4 must give `Snakeman Soldier` and 02 06 00. If a race pick also reset the rank, entry 2 would come out as 09 00 00; the loop over the filler bytes would accept that, while the new comparison fails.

I extend this test instead of writing a separate one, since the prepared entries already contain both odd values and the second write can carry the extra picks. They go right after the check that showing stores nothing, so that check keeps its meaning, and before entry 1 is chosen, so the steps after it run as they do now. I look up the rank with `findText`, because the position of Soldier in the rank list is not something the test should assume. The race pick uses row 9, which I expect to be the Reaper, stored as 9.

Entries 0 and 5 are shown but not changed, so I also compare entry 0, and everything from entry 5 to the end of the file, with the prepared bytes. That pins down that a pick reaches just the chosen entry, including its race, rank and base bytes, which the loop skips. The program itself probably needs no change, as race picks on entries with a listed race already store a single byte.

@@ -301,6 +301,17 @@
         game.write();
         QVERIFY(game.slotFile("astore.dat") == astore);
 
+        // A pick replaces a value without an item, and only that value: race 14 of entry 2 by the
+        // Reaper (9), then rank 9 of entry 4 by the Soldier (6).
+        testing::clickRow(list, 2);
+        testing::chooseItem(race, 9);
+        QCOMPARE(rank->currentText(), QStringLiteral("Soldier"));
+        QCOMPARE(list->item(2)->text(), QStringLiteral("Reaper Soldier"));
+        testing::clickRow(list, 4);
+        testing::chooseItem(rank, rank->findText(QStringLiteral("Soldier")));
+        QCOMPARE(race->currentText(), QStringLiteral("Snakeman"));
+        QCOMPARE(list->item(4)->text(), QStringLiteral("Snakeman Soldier"));
+
         testing::clickRow(list, 1);
         // Choosing "-" keeps the rank and base: entry 1's bytes become 00 01 02.
         testing::chooseItem(race, 0); // "-": the entry empties, rank and base stay
@@ -320,6 +331,13 @@
         // Bytes 36 to 38 are entry 3: race 9, rank 0, and base 255. The low byte of 300 would have
         // been 44 (0x2C).
         QCOMPARE(QByteArray(after.constData() + 36, 3), QByteArray("\x09\x00\xFF", 3));
+        // Entry 2 has the picked race with its own rank and base, entry 4 the picked rank with its
+        // own race and base.
+        QCOMPARE(QByteArray(after.constData() + 24, 3), QByteArray("\x09\x06\x00", 3));
+        QCOMPARE(QByteArray(after.constData() + 48, 3), QByteArray("\x02\x06\x00", 3));
+        // Entry 0, and those from entry 5 on, were at most shown: they go back as prepared.
+        QVERIFY(after.left(12) == astore.left(12));
+        QVERIFY(after.mid(5 * 12) == astore.mid(5 * 12));
         // The filler bytes 3 to 11 of all 50 entries stay as prepared.
         for (int n = 0; n < 50; ++n)
             QVERIFY(after.mid(n * 12 + 3, 9) == astore.mid(n * 12 + 3, 9));
